The window timer benchmark times only a busy game, whose idle passes sleep a fixed 5 ms or 200 ms. It says nothing about a game waiting for a click, where the window may rest until its next tick and should wake rarely. The opening comment also promises the number of idle passes between ticks, but only a per-second rate is reported. Please measure the waiting case on the real clock too, and report typical and largest passes between ticks for both cases. The existing benchmark must keep its name, load and current figures, so results stay comparable.

The recorder's `onIdle` always calls `platform.sleep`, with 200 ms on each fortieth pass and 5 ms on the others. That is the load of a game with something to do on every pass. The platform interface also has `restWhileWaiting`, meant for passes in which the engine only waits. By its contract it rests at least as long as asked, but a window on the real clock may rest until its next timer tick instead, or less when input arrives. Nothing in this benchmark calls it, so a change that makes a waiting window wake far too often does not show in any figure here.

There is a second gap in the reporting. The comment at the top says that the benchmark shows how many idle passes run between ticks, yet `onTimer` stores only the time of each tick. The pass count is one total, divided by the run time to give `passes_per_s`. For the waiting case this average is a weak figure, because a few bursts of wakes disappear in it. What I want to see there is the number of passes in a single gap.

I therefore give the recorder a load, either `IdleLoad::Busy` or `IdleLoad::Waiting`, and let `onIdle` choose the call by it. The busy branch keeps its rule exactly: the counter is still incremented before the test for a multiple of 40, so the slow passes fall on the same pass numbers as before. The waiting branch asks for 5 ms, the same minimum as an ordinary busy pass. The two loads then differ in what the platform does with the request, not in the length requested.

The nominal figures show why this comparison is useful. In the busy load, forty passes take 39 times 5 ms plus 200 ms, which is 395 ms, so `passes_per_s` is about 101 at most, before any overhead. A 55 ms gap without a slow pass holds about 11 passes. In the waiting load, if the window really rests until the tick, a gap holds about one pass and the rate falls to roughly 18 per second. If `restWhileWaiting` degrades to a plain sleep, the gap goes back to about 11 passes, and the new figures show it at once.

To count per gap, `onTimer` stores the current value of `passes` next to the tick time, and the loop after `run` takes differences of neighbours in both vectors. If two ticks come at 55 and 110 with 11 and 22 passes counted so far, the present code keeps only the gap of 55. The new code keeps 55 and also 11 passes. I report the median and the maximum, `gap_passes_median` and `gap_passes_max`. The median shows the usual behaviour and the maximum shows a burst, which a mean would hide.

The edge cases stay simple. Passes before the first tick belong to no gap and are left out of the new figures, just as the first tick starts no time gap, though `passes_per_s` still counts them. `gapPasses` grows by one element whenever `gaps` does, so the existing early return for empty `gaps` also protects the median and maximum. The differences are taken within one recorder, so a gap never spans two windows even if someone raises the iteration count.

I considered giving the existing benchmark an argument for the load. Google Benchmark appends arguments to the reported name, so `BM_WindowTimerOnTheRealClock` would appear under a different name and saved results would no longer match it. Instead, the shared body moves into `measureTimer`, and two small benchmark functions call it. The old one keeps its name, its single iteration and its unit. The new one, `BM_WindowTimerWhileWaiting`, is registered in the same way. The existing counters keep their names and formulas, and a reader of the old benchmark sees two extra ones.

The comments need care as well. The opening one has to describe both loads, and the remark that slow passes cause some late gaps is true only of the busy load, so it now says so. A default run of the program also takes about two seconds longer, because the waiting case opens its own window and runs until its own scripted quit at 2000 ms. Opening a second window after the first is closed is probably fine, since the loop already creates a fresh one in each iteration, but it is worth checking when the program is run.

I add no pass or fail limit to these numbers. They depend on the machine's scheduler, as the opening comment already warns, and a hard limit would fail on a loaded machine. A test that pins the waiting rule itself belongs on a virtual clock. Here the useful check is by eye: the waiting case should show a median close to one pass per gap, while the busy case stays near eleven.

@@ -1,7 +1,8 @@
 // The real window's 55 ms timer on SDL's own clock (dummy video driver): how far apart the ticks
-// come and how many idle passes run between them, while each pass takes about 5 ms and one pass
-// in forty takes 200 ms. These are figures of the machine as much as of the code; the pacing
-// rule itself is tested on a virtual clock.
+// come and how many idle passes run between them, under two loads: a busy game, whose passes take
+// about 5 ms each and 200 ms once in forty, and a game waiting for a click, whose passes leave
+// the length of their rest to the window. These are figures of the machine as much as of the
+// code; the pacing rule itself is tested on a virtual clock.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,15 +15,32 @@
 namespace zorvel {
 namespace {
 
+// What the idle passes do with their time.
+enum class IdleLoad {
+  Busy,     // 5 ms of work a pass, 200 ms in one pass of forty
+  Waiting,  // nothing but a rest of at least 5 ms, which the window may stretch to its next tick
+};
+
 class TickRecorder final : public EngineHandlers {
  public:
-  explicit TickRecorder(SdlPlatform& p) : platform(p) { p.attach(*this); }
+  TickRecorder(SdlPlatform& p, IdleLoad l) : platform(p), load(l) { p.attach(*this); }
   SdlPlatform& platform;
+  const IdleLoad load;
   std::vector<uint32_t> ticks;
+  std::vector<int> passesAtTick;  // the passes begun before each of `ticks`
   int passes = 0;
 
-  void onIdle() override { platform.sleep(++passes % 40 == 0 ? 200 : 5); }
-  void onTimer() override { ticks.push_back(platform.ticks()); }
+  void onIdle() override {
+    ++passes;
+    if (load == IdleLoad::Waiting)
+      platform.restWhileWaiting(5);
+    else
+      platform.sleep(passes % 40 == 0 ? 200 : 5);
+  }
+  void onTimer() override {
+    ticks.push_back(platform.ticks());
+    passesAtTick.push_back(passes);
+  }
   void onPaint() override {}
   void onMouseDown(int, int, MouseButton) override {}
   void onMouseMove(int, int) override {}
@@ -37,11 +55,13 @@
   std::string dumpState() override { return "{}"; }
 };
 
-void BM_WindowTimerOnTheRealClock(benchmark::State& state) {
+// Runs a window for two seconds under the load and reports its ticks and passes.
+void measureTimer(benchmark::State& state, IdleLoad load) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   setLogLevel(LogLevel::Error);
   std::vector<uint32_t> gaps;
+  std::vector<int> gapPasses;  // the idle passes in each of `gaps`
   int passes = 0;
   uint32_t ran = 0;
   for (auto _ : state) {
@@ -56,9 +76,12 @@
       state.SkipWithError("no window on the dummy video driver");
       return;
     }
-    TickRecorder r(*p);
+    TickRecorder r(*p, load);
     p->run();
-    for (size_t i = 1; i < r.ticks.size(); ++i) gaps.push_back(r.ticks[i] - r.ticks[i - 1]);
+    for (size_t i = 1; i < r.ticks.size(); ++i) {
+      gaps.push_back(r.ticks[i] - r.ticks[i - 1]);
+      gapPasses.push_back(r.passesAtTick[i] - r.passesAtTick[i - 1]);
+    }
     passes += r.passes;
     ran += quit.time;
   }
@@ -67,12 +90,26 @@
   state.counters["gap_min_ms"] = gaps.front();
   state.counters["gap_median_ms"] = gaps[gaps.size() / 2];
   state.counters["gap_max_ms"] = gaps.back();
-  // Ticks that came later than a period after the one before (the slow passes make some).
+  // Ticks that came later than a period after the one before (a busy game's slow passes make
+  // some).
   state.counters["late_gaps"] =
       double(std::count_if(gaps.begin(), gaps.end(), [](uint32_t g) { return g > 60; }));
   state.counters["passes_per_s"] = 1000.0 * passes / ran;
+  // A waiting window that rests until its next tick has about one pass in a gap.
+  std::sort(gapPasses.begin(), gapPasses.end());
+  state.counters["gap_passes_median"] = gapPasses[gapPasses.size() / 2];
+  state.counters["gap_passes_max"] = gapPasses.back();
+}
+
+void BM_WindowTimerOnTheRealClock(benchmark::State& state) {
+  measureTimer(state, IdleLoad::Busy);
 }
 BENCHMARK(BM_WindowTimerOnTheRealClock)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_WindowTimerWhileWaiting(benchmark::State& state) {
+  measureTimer(state, IdleLoad::Waiting);
+}
+BENCHMARK(BM_WindowTimerWhileWaiting)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zorvel
